When a controller file holds several mistakes, `AnimatorController::Parse` names just the first one. Whoever edits the file has to fix it, load again and meet the next. We want one load to report the faulty entries together: all bad parameters; failing that, all bad state names; and once those are sound, the faults in motions, blends, transitions, the default state and clips. One message per faulty entry is enough, in a single `DataError`, one per line. A file with a single mistake must keep today's text, and valid files must load as before.

`Parse` reads the file section by section, and every check ends in `r.Fail`, which is declared `[[noreturn]]` and throws a `DataError`. Nothing in the present loops catches it, so the first bad entry ends the whole read. The message is a good one, because it names the file and the entry, but it speaks for one entry only. A controller is edited by hand and has many small entries that refer to each other by name, so one careless pass over the file can easily leave several faults.

Take a `parameters` list in which the first entry has type `int` and the second has type `string`. Today the first entry reaches the `Fail` that says `expected "float", "bool" or "trigger", found "int"`, and the second is never read. The author corrects it, loads again and only then hears about `string`. After the change both messages arrive in one error, the one for `parameters[0]` first and the one for `parameters[1]` on the next line.

The natural unit for going on is the entry. Inside an entry, reading has to stop at the first fault, because later lines use what earlier lines produced: a lookup that gives -1 must not be used as an index. Between entries there is no such tie in most of the file. So I keep `Fail` as it is and catch the `DataError` around each entry, note its text, and move to the next one. None of the checks themselves have to change.

The header for `ReadContext` has a `memberErrors` list with a similar purpose, and I considered using it. However, `Reader` keeps its context private and offers no way to set that list, and I want to leave other files alone. Its meaning also differs, since there a failed member keeps its value and the record is still used. A controller with a broken transition should still be refused as a whole, so collecting inside `ControllerReader` and throwing at the end suits this file better.

I add three small members to `ControllerReader`. `Try` runs a reading step and stores the text of a `DataError`, `Each` applies it to every element of a list, and `ThrowProblems` joins what has been stored and throws it. Only `DataError` is caught. Any other exception would point to a fault in the program rather than in the file, and it should pass through exactly as it does now.

Going on blindly would produce false messages. If a parameter were rejected and reading continued into the transitions, each condition naming that parameter would be reported as unknown, although the condition is fine. I therefore stop at the end of the parameter list if it had problems. The author gets all the bad parameters at once, and nothing that merely follows from them.

State names need a stop too, for a stronger reason. A rejected name is not pushed into `c->states`, so the entries behind it would sit at a lower index than in the file. The later pass reads `c->states[i]` beside element `i` of the file's list, and after a rejection the two would no longer match. Throwing before that pass keeps the index safe. With three states called `Run`, the first is accepted and the other two each give their own `is named twice` message.

From there on all names are known, so the remaining sections can be collected together. A state's motion or blend and its transitions are currently read in one loop body, which means that a bad blend would still hide every fault in the same state's transitions. I split the transitions into their own pass over the states. They look names up but create no slots, so the numbering of the slots should not move.

That split has one visible effect on order. When a file has faults in both, the motion and blend messages for all states come before the transition messages for any state. Today a bad transition in the first state would be met before a bad motion in the second. Since both are now part of the same error, I accept this rather than nest another level around the whole motion and blend block.

The sections after the states need care, because a plain `Fail` there would throw past the stored problems and lose them. That covers an `anyStateTransitions` member that is not a list, an unknown `defaultState` and a `clips` member that is not an object. Each of these steps therefore runs inside `Try` as well. Fetching the `parameters` and `states` lists can stay outside, because nothing is stored at those two points.

A second example shows this stage. Suppose `defaultState` is `Idel`, no such state exists, and `clips` maps `Hit` to the number 3. The present code throws `no state "Idel"` and never looks at the clips. The new code stores that message, goes on to the clips and stores `expected a clip path, found 3` for `clips.Hit`. It then throws both, with the default state on the first line and the clip on the second.

In the clip loop the body becomes a lambda, so the `continue` for a null value has to become a `return`. It still leaves only that one entry, after the slot has been declared. A side effect is that clips are now loaded even when a state was already found faulty. That costs some loading on a path that is going to fail anyway, and in return the author learns about missing clip files in the same run.

Callers see the same kind of failure as before. `Parse` still throws one `DataError`, and the loader set up by `RegisterKind` logs its text once and gives no controller. With a single stored problem the joined text is that problem alone, without a trailing newline, so the message is the one thrown today. Troops laying their own clips over a controller are not affected, because a file without faults goes through the same checks and fills the same lists.

Tests should pin down the two examples, including the order of the messages. They should also cover a state with both a faulty blend and a faulty transition, and an any-state fault together with a clip fault. A duplicate state name beside a transition to an unknown state should report only the name, which proves that the stages are kept apart. Finally, a file with one mistake should give exactly one line, and a null clip followed by a real one should still load both slots.

@@ -4,7 +4,8 @@
  * refer to each other by index, so Parse fills the lists in an order where the names it looks up
  * are already there. Slots are numbered as they are first named and keep a clip beside them.
  * Animators ask for clips by slot through Clip, which lets an override swap one without touching
- * the states. Malformed entries go to the reader's Fail with their place in the file.
+ * the states. Malformed entries go to the reader's Fail with their place in the file; Parse then
+ * goes on with the next entry, and throws the problems it gathered as one error.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -36,6 +37,37 @@
 struct ControllerReader {
     const animdata::Reader& r;
     AnimatorController& c;
+    // The messages of the entries that failed so far, in the order they were read.
+    std::vector<std::string> problems{};
+
+    // Runs one step of the reading. A DataError ends that step alone and is kept for
+    // ThrowProblems; anything else is no fault of the file and passes through.
+    template <class Read>
+    void Try(Read read) {
+        try {
+            read();
+        } catch (const DataError& e) {
+            problems.emplace_back(e.what());
+        }
+    }
+
+    // Hands every element of `list` with its index to `read`, each in a Try of its own.
+    template <class Read>
+    void Each(const nlohmann::json& list, Read read) {
+        for (std::size_t i = 0; i < list.size(); ++i) Try([&] { read(list[i], i); });
+    }
+
+    // Ends the parse if anything failed: one error with a line per problem, so a single problem
+    // keeps its own text.
+    void ThrowProblems() const {
+        if (problems.empty()) return;
+        std::string text;
+        for (const std::string& p : problems) {
+            if (!text.empty()) text += '\n';
+            text += p;
+        }
+        throw DataError(text);
+    }
 
     // Finds a slot by name or adds it, so the first mention decides its number. slots and
     // slotClips grow together, because one index has to fit both.
@@ -175,9 +207,8 @@
     ControllerReader cr{r, *c};
 
     if (const nlohmann::json* params = r.List(j, "parameters", "")) {
-        for (std::size_t i = 0; i < params->size(); ++i) {
+        cr.Each(*params, [&](const nlohmann::json& pj, std::size_t i) {
             const std::string entry = Index("parameters", i);
-            const nlohmann::json& pj = (*params)[i];
             r.OnlyKeys(pj, {"name", "type", "default"}, entry);
             AnimatorParameter p;
             p.name = r.RequiredText(pj, "name", entry);
@@ -196,17 +227,18 @@
                 r.Fail(Member(entry, "type"), "expected \"float\", \"bool\" or \"trigger\", found \"" + type + "\"");
             }
             c->parameters.push_back(std::move(p));
-        }
-    }
+        });
+    }
+    // Stops here, or every condition on a refused parameter would be reported as well.
+    cr.ThrowProblems();
 
     const nlohmann::json* states = r.List(j, "states", "");
     // An animator treats a controller without states as none at all, so an empty list is refused
     // here.
     if (!states || states->empty()) r.Fail("states", "a controller needs at least one state");
     // Names first, so transitions may point forward.
-    for (std::size_t i = 0; i < states->size(); ++i) {
+    cr.Each(*states, [&](const nlohmann::json& sj, std::size_t i) {
         const std::string entry = Index("states", i);
-        const nlohmann::json& sj = (*states)[i];
         r.OnlyKeys(sj, {"name", "motion", "blend", "speed", "transitions"}, entry);
         AnimatorState s;
         s.name = r.RequiredText(sj, "name", entry);
@@ -216,11 +248,13 @@
         // refused as well.
         if (c->FindState(s.shortNameHash) >= 0) r.Fail(Member(entry, "name"), "state \"" + s.name + "\" is named twice");
         c->states.push_back(std::move(s));
-    }
-    for (std::size_t i = 0; i < states->size(); ++i) {
-        const nlohmann::json& sj = (*states)[i];
-        // This reference stays valid because the loop adds slots and transitions but no more
-        // states.
+    });
+    // A refused state is missing from the list, so the indices below would no longer fit the file.
+    cr.ThrowProblems();
+    // From here on all names are known, and the problems of the remaining sections are gathered
+    // together.
+    cr.Each(*states, [&](const nlohmann::json& sj, std::size_t i) {
+        // This reference stays valid because the loop adds slots but no more states.
         AnimatorState& s = c->states[i];
         const std::string entry = Index("states", i) + " \"" + s.name + "\"";
         s.speed = r.Number(sj, "speed", entry, 1.0f);
@@ -253,37 +287,50 @@
                 s.blend.push_back(bm);
             }
         }
+    });
+    // In a pass of their own, so a fault in a state's motion does not hide those in its
+    // transitions.
+    cr.Each(*states, [&](const nlohmann::json& sj, std::size_t i) {
+        AnimatorState& s = c->states[i];
+        const std::string entry = Index("states", i) + " \"" + s.name + "\"";
         if (const nlohmann::json* ts = r.List(sj, "transitions", entry))
-            for (std::size_t t = 0; t < ts->size(); ++t)
-                s.transitions.push_back(cr.Transition((*ts)[t], Index(Member(entry, "transitions"), t), false));
-    }
-    if (const nlohmann::json* ts = r.List(j, "anyStateTransitions", ""))
-        for (std::size_t t = 0; t < ts->size(); ++t)
-            c->anyStateTransitions.push_back(cr.Transition((*ts)[t], Index("anyStateTransitions", t), true));
-
-    const std::string def = r.Text(j, "defaultState", "");
-    // Without a name here the index keeps its initial value, and Rebind clamps it into the list.
-    if (!def.empty()) {
+            cr.Each(*ts, [&](const nlohmann::json& tj, std::size_t t) {
+                s.transitions.push_back(cr.Transition(tj, Index(Member(entry, "transitions"), t), false));
+            });
+    });
+    cr.Try([&] {
+        if (const nlohmann::json* ts = r.List(j, "anyStateTransitions", ""))
+            cr.Each(*ts, [&](const nlohmann::json& tj, std::size_t t) {
+                c->anyStateTransitions.push_back(cr.Transition(tj, Index("anyStateTransitions", t), true));
+            });
+    });
+
+    cr.Try([&] {
+        const std::string def = r.Text(j, "defaultState", "");
+        // Without a name here the index keeps its initial value, and Rebind clamps it into the
+        // list.
+        if (def.empty()) return;
         c->defaultState = c->FindState(Animator::StringToHash(def));
         if (c->defaultState < 0) r.Fail("defaultState", "no state \"" + def + "\"");
-    }
-
-    if (j.contains("clips")) {
+    });
+
+    if (j.contains("clips")) cr.Try([&] {
         const nlohmann::json& cj = j["clips"];
         if (!cj.is_object()) r.Fail("clips", "expected an object of slot names and clip paths");
-        for (auto it = cj.begin(); it != cj.end(); ++it) {
+        for (auto it = cj.begin(); it != cj.end(); ++it) cr.Try([&] {
             const std::string entry = "clips." + it.key();
             if (!it->is_string() && !it->is_null()) r.Fail(entry, "expected a clip path, found " + it->dump());
             // A slot may be named here alone, with no state using it; this makes it known to
             // FindSlot and so open to SetClip.
             const int slot = cr.Slot(it.key());
             // A null declares the slot but gives it no clip.
-            if (it->is_null()) continue;
+            if (it->is_null()) return;
             auto clip = AnimationClip::Load(it->get<std::string>());
             if (!clip) r.Fail(entry, "no clip at \"" + it->get<std::string>() + "\"");
             c->slotClips[slot] = std::move(clip);
-        }
-    }
+        });
+    });
+    cr.ThrowProblems();
     return c;
 }
 
